A JPEG whose resolution is stated in its Exif data rather than in a JFIF segment, as cameras commonly write it, is reported as having no resolution at all. When a JFIF segment is present but gives only an aspect ratio, that bare ratio is reported even though the Exif data names real dots per inch or per centimetre. Please report the Exif resolution and its unit in both cases, so that such images can be placed at their stated size. A JFIF segment that names a unit must keep taking precedence, wherever the Exif data sits.

The JPEG reader walks the marker segments from offset 2 and recognises one source of resolution, the APP0 segment (marker 0xE0) whose identifier is "JFIF". Any other segment is stepped over with `at += 2 + length` until the scan marker 0xDA ends the walk. A file whose only statement of resolution is in an Exif segment therefore falls out of the loop with a default `HeaderFacts`, which means unit 0 and a resolution of 0 by 0.

That is a real gap, because Exif is a normal place for a JPEG to state its resolution. Cameras usually write an APP1 segment (marker 0xE1) and often omit JFIF altogether. The descriptor calls `readHeaderFacts` with the codec's backend format, and its `ResolutionProperty` distinguishes centimetres, inches and no unit. A file that states 300 dots per inch should not reach it looking like a file that states nothing.

There is a second, less obvious form of the same problem. The JFIF branch returns as soon as it has filled in `facts`, even when the units byte is neither 1 nor 2 and `facts.unit` is 0. Many encoders write such a JFIF segment with a density of 1 by 1 simply as a default. If an Exif segment follows with a proper unit, the present code never gets to it.

So the precedence I want is this. A JFIF segment that names a unit wins and still returns at once, exactly as it does now. Otherwise an Exif resolution with a unit is used. If neither names a unit, the JFIF ratio is kept where there is a JFIF segment, and the Exif numbers stand as a ratio only where there is none. This leaves the outcome unchanged for any JPEG without Exif data.

I considered letting Exif override JFIF in general, but that would change the answer for files that already have a usable JFIF density. I also considered using Exif only when JFIF is entirely absent, which is simpler but leaves the default 1 by 1 segment hiding a real resolution. The chosen order does have a cost: a JFIF ratio that is not square gives way to an Exif resolution that names a unit. I accept that, because a measured resolution carries its own x and y values and says more than a ratio does.

The order of the segments must not matter, since an Exif segment can come before the JFIF one. For that reason I keep the Exif result in its own `HeaderFacts` and carry on walking, and decide between the two only after the loop. A `jfif` flag records that a JFIF segment has been read. It also keeps the first JFIF segment authoritative, which the early return guarantees today and which would otherwise be lost once a segment without a unit no longer ends the walk.

The Exif payload is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Handing it to libtiff is tempting because this code already uses that library, but `TIFFOpen` takes a path. Reading from memory would need a set of client callbacks, and the directory in question describes a JPEG and not a TIFF image. Three tags do not justify that, so a small reader over the bytes fits better beside the existing parsers. I do take the tag, type and unit constants from the libtiff headers, so that no tag numbers have to be spelled out.

`ExifBlock` holds the pointer, the size and the byte order, and its `u16` and `u32` choose between the big-endian and little-endian helpers. A little-endian 16-bit helper is needed for this. Offsets count from the byte-order mark, which lies six bytes after the start of the segment's payload because of the "Exif" identifier and its two zero bytes. A read that does not fit in the block gives 0. That works well here, because 0 is neither a tag I look for nor a valid resolution, so a truncated directory ends up stating nothing.

The resolution values are rationals, stored elsewhere in the block and reached through the offset in the entry. A zero denominator gives 0, and `exifFacts` states a resolution only when both x and y are positive. The type of each entry is checked before its value is used, so an entry of an unexpected type is ignored instead of being misread. Only the first directory is consulted, because in Exif the second one describes the embedded thumbnail.

When the unit tag is missing, the unit is inches, which is the default in Exif as it is in TIFF. The TIFF reader already turns a resolution unit tag into the 1, 2 or 0 of `HeaderFacts` with a conditional expression, and the Exif reader needs the same mapping. I move it into `unitOfTag` and call it from both, so the two cannot drift apart. For the TIFF reader the mapping itself is the same: centimetres give 1, inches give 2, anything else gives 0.

APP1 is also used for XMP, so the marker alone is not enough. The six identifier bytes are compared as well, and a segment must have a length of at least 8 to contain them, since the length counts its own two bytes. Should a file carry more than one Exif segment, the first that states a resolution is used, which is what the test on `exif.x` is for.

Take a JPEG with no JFIF segment and an Exif directory holding an x and y resolution of 300/1 and unit 2. At present the 0xE1 segment is skipped and the result is unit 0, x 0, y 0. With the new lines the result is unit 2, x 300, y 300. Now take a JFIF segment with units 0 and density 1 by 1, followed by Exif values of 720000/10000 and unit 2. At present the result is unit 0, x 1, y 1, and afterwards it is unit 2, x 72, y 72.

Exif also has an orientation tag, and I deliberately leave it alone. Filling in `facts.orientation` for a JPEG could change the width and height that a descriptor reports, because the descriptor swaps its axes for orientations of 4 and up. Whether the decoder already turns such images would have to be checked first, and that is a separate question from resolution.

Tests should pin down the two examples above, the first of them in both byte orders, and a JFIF density of 96 per inch that beats an Exif value of 72 with the Exif segment placed before and after it. Further useful cases are a missing unit tag read as inches, Exif unit 3 read as centimetres, and a zero denominator that leaves the resolution unstated. A JFIF ratio with no Exif data should still come back as the same ratio with unit 0. An XMP segment in APP1 should have no effect on the result.

@@ -35,6 +35,45 @@
 std::uint32_t littleEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
+
+std::uint16_t littleEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[1] << 8 | p[0]); }
+
+// The unit of HeaderFacts for the value of a TIFF or Exif resolution unit tag.
+int unitOfTag(std::uint16_t tag) {
+  return tag == RESUNIT_CENTIMETER ? 1 : tag == RESUNIT_INCH ? 2 : 0;
+}
+
+// The TIFF structure inside an Exif segment, in the byte order it names.
+// Offsets count from its byte-order mark; a read that does not fit gives 0.
+class ExifBlock {
+ public:
+  ExifBlock(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+  bool isTiff() const {
+    return size_ >= 8 && data_[0] == data_[1] && (data_[0] == 'I' || data_[0] == 'M') && u16(2) == 42;
+  }
+  std::uint16_t u16(std::size_t at) const {
+    if (!holds(at, 2)) return 0;
+    return bigEndian_ ? bigEndian16(data_ + at) : littleEndian16(data_ + at);
+  }
+  std::uint32_t u32(std::size_t at) const {
+    if (!holds(at, 4)) return 0;
+    return bigEndian_ ? bigEndian32(data_ + at) : littleEndian32(data_ + at);
+  }
+  // A numerator and a denominator; 0 when the denominator is 0.
+  double rational(std::size_t at) const {
+    const double denominator = u32(at + 4);
+    return denominator > 0 ? u32(at) / denominator : 0.0;
+  }
+
+ private:
+  bool holds(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  bool bigEndian_;
+};
 
 // PNG's pHYs chunk: pixels per metre, or a bare aspect ratio.
 HeaderFacts pngFacts(const std::vector<std::uint8_t>& bytes) {
@@ -58,27 +97,69 @@
   return facts;
 }
 
-// JPEG's JFIF segment: dots per inch or per centimetre, or an aspect.
+// The resolution in Exif's first directory, the main image's (the second is
+// the thumbnail's). A unit that is not stated is inches, as in a TIFF.
+HeaderFacts exifFacts(const ExifBlock& exif) {
+  HeaderFacts facts;
+  if (!exif.isTiff()) return facts;
+  const std::size_t directory = exif.u32(4);
+  const std::size_t entries = exif.u16(directory);
+  double x = 0;
+  double y = 0;
+  std::uint16_t unit = RESUNIT_INCH;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint16_t type = exif.u16(entry + 2);
+    switch (exif.u16(entry)) {
+      case TIFFTAG_XRESOLUTION:
+        if (type == TIFF_RATIONAL) x = exif.rational(exif.u32(entry + 8));
+        break;
+      case TIFFTAG_YRESOLUTION:
+        if (type == TIFF_RATIONAL) y = exif.rational(exif.u32(entry + 8));
+        break;
+      case TIFFTAG_RESOLUTIONUNIT:
+        if (type == TIFF_SHORT) unit = exif.u16(entry + 8);
+        break;
+      default: break;
+    }
+  }
+  if (x <= 0 || y <= 0) return facts;
+  facts.unit = unitOfTag(unit);
+  facts.x = x;
+  facts.y = y;
+  return facts;
+}
+
+// JPEG's JFIF segment: dots per inch or per centimetre, or an aspect. Where
+// it names no unit, or there is none, the Exif segment's resolution counts.
 HeaderFacts jpegFacts(const std::vector<std::uint8_t>& bytes) {
+  HeaderFacts exif;
+  bool jfif = false;
   HeaderFacts facts;
   std::size_t at = 2;
   while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
     const std::uint8_t marker = bytes[at + 1];
     const std::uint16_t length = bigEndian16(&bytes[at + 2]);
     if (length < 2 || at + 2 + length > bytes.size()) break;
-    if (marker == 0xE0 && length >= 16 && std::memcmp(&bytes[at + 4], "JFIF", 5) == 0) {
+    if (!jfif && marker == 0xE0 && length >= 16 && std::memcmp(&bytes[at + 4], "JFIF", 5) == 0) {
       const std::uint8_t units = bytes[at + 11];
       const double x = bigEndian16(&bytes[at + 12]);
       const double y = bigEndian16(&bytes[at + 14]);
       facts.unit = units == 1 ? 2 : units == 2 ? 1 : 0;
       facts.x = x;
       facts.y = y;
-      return facts;
+      if (facts.unit != 0) return facts;
+      jfif = true;
+    }
+    // Exif shares its marker with XMP; its identifier ends in two zeros.
+    if (marker == 0xE1 && length >= 8 && exif.x <= 0 && std::memcmp(&bytes[at + 4], "Exif\0", 6) == 0) {
+      exif = exifFacts(ExifBlock(bytes.data() + at + 10, std::size_t{length} - 8));
     }
     if (marker == 0xDA) break;  // the image data starts
     at += 2 + length;
   }
-  return facts;
+  // A bare aspect from JFIF gives way only to an Exif resolution with a unit.
+  return jfif && exif.unit == 0 ? facts : exif;
 }
 
 // BMP's info header: pixels per metre; 0 states none.
@@ -134,7 +215,7 @@
   if (TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &x) == 1 && TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &y) == 1 &&
       x > 0 && y > 0) {
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-    facts.unit = unit == RESUNIT_CENTIMETER ? 1 : unit == RESUNIT_INCH ? 2 : 0;
+    facts.unit = unitOfTag(unit);
     facts.x = x;
     facts.y = y;
   }
